The test card's layout is hard to change safely. The colour bars, grey ramp and caption sit directly below one another, but their start rows and heights are separate literals in the drawing calls, and the caption's top row is written three times. If one band changes height, the others have to be corrected by hand, or the bands overlap or leave a gap.

State the layout once, so that the start of the ramp and of the caption follows from the band above it, and every band spans the same sent columns. The picture written today must stay identical.

The drawing code in drawTestCard stacks three bands without gaps, but nothing in it says so. The bars start at kFirstSentRow and are 30 rows high, the ramp starts at the literal 48 and is 18 rows high, and the caption starts at the literal 66. Those numbers agree only because someone worked out that 18 plus 30 is 48 and 48 plus 18 is 66. The comments then repeat the same results as 18..47, 48..65 and 66..93, so each boundary is maintained both in a call and in prose.

The caption shows the duplication most clearly. Its background uses 66 as the top row and again inside the height, kLastSentRow - 66 + 1, and the text rectangle repeats 66 with a height of 24. The horizontal extent is also passed by hand each time, as the locals left and width.

A small layout change shows the cost. Suppose the bars should be 32 rows high. Today, changing the 30 in fillRect makes the bars cover rows 18 to 49, and the ramp, still drawn from row 48, paints over the last two of them. With chained boundaries, the same change moves the ramp to rows 50 to 67 and the caption background to rows 68 to 93, because each top is computed from the one before it and the end stays tied to kLastSentRow.

So I want constants for the boundaries: kBarsTop, kRampTop, kCaptionTop and kCaptionEnd, where the two middle ones are the previous top plus a height. A small function, sentRows, turns a pair of boundaries into a QRect over the sent columns. Its end is exclusive, so the end of one band is the top of the next and the + 1 appears in one place only, in kCaptionEnd. The first sent column, 2, becomes a constant too, since picture_signal.h names the sent rows but has no name for the columns.

I considered splitting the function into one drawing function per band. That would move a lot of code and still leave open where the row numbers come from, which is the actual problem. I also considered putting the column constant into the shared signal header, but this file is the only place I need it, so it stays local. The drawing order and the painter state can remain as they are.

One number must not be tidied away. The caption background is 28 rows high, from 66 to 93, while the text is centred in only 24 rows, 66 to 89. That looks like an inconsistency, but the signal header says luma reaches rows 18 to 89 and colour reaches 22 to 93, so the shorter rectangle is probably deliberate: it keeps the lettering where brightness is carried. Centring the text in the whole band would shift it down and change the picture. I therefore keep 24 as kCaptionTextRows with a comment giving the reason. It does not follow automatically if the bands above grow, so whoever moves the caption still has to look at it.

The arithmetic has to give the same pixels. For the bar with i equal to 3, the present code computes x0 as 2 + 94 * 3 / 8, which is 37, and x1 as 2 + 94 * 4 / 8, which is 49. The band rectangle has left 2 and width 94, and I keep the multiplication before the integer division, so the new code also gives 37 and 49, with top 18 and height 30.

The ramp needs a little more care, because QRect::right() is the last column inside the rectangle, not the one after it. For left 2 and width 94 it is 95, so the loop has to run while x <= rampBand.right() to cover the same columns as x < kSourceWidth does now. At x equal to 2 the level is 0, and at x equal to 95 it is 93 * 255 / 93, which is 255, under both the present and the new code. Writing < there would leave the last column at the background grey of 64.

Because QRect becomes part of a function signature here, I include its header directly. A useful check is to compare the written image pixel by pixel before and after, on the same machine since the text depends on the installed fonts. Font-independent checks would look at rows 47 and 48, rows 65 and 66, and columns 1, 2 and 95, where an off-by-one error would show. The command's arguments and output are not affected.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <string>
 
@@ -23,34 +24,55 @@
     "Writes the built-in 96 x 128 test card (.png, .ppm or .bmp): colour bars, a\n"
     "grey ramp and a caption in the rows the picture signal carries (18..93).\n";
 
+constexpr int kFirstSentColumn = 2;  // columns 0 and 1 are not sent
+constexpr int kSentColumns = kSourceWidth - kFirstSentColumn;
+
+// The bands of the card from top to bottom: each ends where the next one starts,
+// and the caption takes the rows that are left.
+constexpr int kBarsTop = kFirstSentRow;
+constexpr int kRampTop = kBarsTop + 30;        // 48
+constexpr int kCaptionTop = kRampTop + 18;     // 66
+constexpr int kCaptionEnd = kLastSentRow + 1;  // 94
+
+// The caption's text is centred in rows 66..89 only: luma ends at row 89.
+constexpr int kCaptionTextRows = 24;
+
+// The sent columns of the rows from `top` up to, but not including, `end`.
+QRect sentRows(int top, int end) {
+  return QRect(kFirstSentColumn, top, kSentColumns, end - top);
+}
+
 QImage drawTestCard() {
   QImage card(kSourceWidth, kSourceHeight, QImage::Format_RGB888);
   card.fill(QColor(64, 64, 64));  // rows and columns that are never sent
   QPainter painter(&card);
   painter.setPen(Qt::NoPen);
 
-  // Colour bars, rows 18..47: white, yellow, cyan, green, magenta, red, blue, black.
+  // Colour bars: white, yellow, cyan, green, magenta, red, blue, black.
   const QColor bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                          {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  const int left = 2, width = kSourceWidth - left;  // columns 0 and 1 are not sent
+  const QRect barBand = sentRows(kBarsTop, kRampTop);
   const int barCount = static_cast<int>(std::size(bars));
   for (int i = 0; i < barCount; ++i) {
-    const int x0 = left + width * i / barCount, x1 = left + width * (i + 1) / barCount;
-    painter.fillRect(x0, kFirstSentRow, x1 - x0, 30, bars[i]);
+    const int x0 = barBand.left() + barBand.width() * i / barCount;
+    const int x1 = barBand.left() + barBand.width() * (i + 1) / barCount;
+    painter.fillRect(x0, barBand.top(), x1 - x0, barBand.height(), bars[i]);
   }
-  // Grey ramp, rows 48..65, black at the left to white at the right.
-  for (int x = left; x < kSourceWidth; ++x) {
-    const int level = (x - left) * 255 / (width - 1);
-    painter.fillRect(x, 48, 1, 18, QColor(level, level, level));
+  // Grey ramp, black at the left to white at the right.
+  const QRect rampBand = sentRows(kRampTop, kCaptionTop);
+  for (int x = rampBand.left(); x <= rampBand.right(); ++x) {
+    const int level = (x - rampBand.left()) * 255 / (rampBand.width() - 1);
+    painter.fillRect(x, rampBand.top(), 1, rampBand.height(), QColor(level, level, level));
   }
-  // Caption, rows 66..93: white on black.
-  painter.fillRect(left, 66, width, kLastSentRow - 66 + 1, Qt::black);
+  // Caption: white on black.
+  painter.fillRect(sentRows(kCaptionTop, kCaptionEnd), Qt::black);
   QFont font("Liberation Sans");
   font.setPixelSize(17);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(left, 66, width, 24), Qt::AlignCenter, "KALVOX");
+  const QRect textBand = sentRows(kCaptionTop, kCaptionTop + kCaptionTextRows);
+  painter.drawText(textBand, Qt::AlignCenter, "KALVOX");
   painter.end();
   return card;
 }
